When the open shop is refilled with fewer pages than the one the pager is on, the page dots mark the selected good's page while the pager falls back to the last page. The marked dot should match the page people see.

After the pages are rebuilt, the present code first marks `selectedPage` on the indicator and then, if the view is open, marks `Pager().currentPage()` over it. The second call is meant to win, because a refill of the open view leaves the pager where it is. That works only while the pager's page still exists. `ScrollSnapPager` documents that `currentPage()` may be past the pages during a refill and that it then shows the last page there is, while `PageIndicator::SelectPage` ignores a number at or past the count. So the second call does nothing, and the mark from the first call remains.

Suppose the pager is on page 4 and the refill makes two pages, with the selected good on page 0. Today `SelectPage(0)` marks the first dot and `SelectPage(4)` is ignored, so the dots say 0 while the pager goes to page 1. With the pager's page limited to the last index, the mark becomes the smaller of 4 and 1, which is 1. If the pager is on page 1 of three new pages, the result is 1 both before and after.

I limit the value here and do not make the pager jump to the selected good, because the existing comment says a refill should not move what a person is looking at. The pager may correct the dot later through its page-changed event, but that still has to be checked. In any case `OnShopInventoryUpdated` runs right after this block, so a listener that asks for the current category at that point should already get the right one.

An empty refill needs care, since the last index would be -1. In that case I keep `selectedPage`, and `SelectPage` ignores it because there are no dots. When the view is not yet open, the selected good's page is still marked, as `Show` needs. A test should turn to a late page, refill with fewer pages whose selected good is not on the last one, and expect the last dot to be marked.

@@ -8,6 +8,7 @@
  */
 #include "modules/shop/ShopView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -120,9 +121,16 @@
     }
   }
   if (pageIndicator != nullptr) {
-    pageIndicator->SelectPage(selectedPage);
-    // A refill of the open view keeps the pager where it is; the dots go on showing that page.
-    if (isShown_) pageIndicator->SelectPage(Pager().currentPage());
+    int markedPage = selectedPage;
+    if (isShown_ && !pagesInOrder_.empty()) {
+      // A refill of the open view keeps the pager where it is; the dots go on showing that page.
+      // With fewer pages than before the pager falls back to the last one, but its currentPage may
+      // still be past it here, and the indicator ignores such a number: page 4 of a list that now
+      // has two pages must mark dot 1.
+      int lastPage = static_cast<int>(pagesInOrder_.size()) - 1;
+      markedPage = std::min(Pager().currentPage(), lastPage);
+    }
+    pageIndicator->SelectPage(markedPage);
   }
   if (shopViewListener != nullptr) shopViewListener->OnShopInventoryUpdated();
 }
